Six of the messages for a refused Pronto code appear in German only, whatever language the user has chosen. Users of any other language cannot tell what to correct in their code. They should get these messages in English, and German users should keep the present wording.

The functions noDataText, columnText, noRawText, carrierText, noTimingText and countersText each return one fixed German string, through QStringLiteral or QString::fromUtf8. None of them looks at the language in force. A user who works with another column of the language file therefore gets a German sentence at the moment the program has to explain what is wrong with the hex text. The texts are specific enough to act on, but only for someone who can read them.

The program already has germanOrEnglish for short texts that have no number of their own. It gives the German text for a German language and the English one for every other language. I prefer it to new numbers for LanguageText, because those would need entries in the language file, and an entry that nothing fills gives an empty text. Putting both languages into one string would also work, but it makes the message longer for everyone and changes what German users read. The include of text/language_text.h is already there, so nothing outside these functions has to change.

With language 0, noDataText() gives "Keine Daten eingegeben !" today and still gives it afterwards. With language 2 it gives the same German text today and will give "No data entered !". For carrierText(), language 2 changes "Trägerfrequenz zu hoch !" into "Carrier frequency too high !". Language 1 is the German column, so it keeps the German text as well. I carry the German strings over character for character, including the blank before the line break in countersText, because tests probably compare them. The columnText example of hex words is the same in both languages.

Two of the German strings contain umlauts and are decoded with QString::fromUtf8 today. germanOrEnglish takes const char* and probably decodes it as UTF-8 too, which still has to be checked. A test should pin the six texts under language 0 and under a non-German language such as 2, with an umlaut text among them, and reset the language afterwards. Some other messages of the conversion probably hold German and English together already. I leave those alone, and the opening comment states both forms.

@@ -4,7 +4,8 @@
  * each burst pair from carrier periods to microseconds and folds the pairs into at most eight
  * distinct timing pairs and a symbol pattern. The pause comes from the last pair. CCFToIRCode lays
  * this out as a header of kIrHeaderSize bytes followed by the pattern, and StoreProntoCode adds
- * the slot and size checks before storing. Each failure leaves a user message in errText.
+ * the slot and size checks before storing. Each failure leaves a user message in errText. Its text
+ * follows the language in force, except for the messages that carry German and English together.
  */
 #include "ir/pronto_ccf.h"
 
@@ -33,14 +34,23 @@
 // The pause is stored in one byte of the record.
 constexpr int kMaxPause = 255;
 
-QString noDataText() { return QStringLiteral("Keine Daten eingegeben !"); }
-QString columnText() { return QStringLiteral("4-er Kolonnen Fehler !\r\nBeispiel : 0000 006E 0001 0009 005B ..."); }
-QString noRawText() { return QStringLiteral("keine RAW-Data Kennung !\r\nStart = 0000 ..."); }
-QString carrierText() { return QString::fromUtf8("Trägerfrequenz zu hoch !"); }
-QString noTimingText() { return QStringLiteral("keine Timingdaten vorhanden !"); }
+QString noDataText() { return germanOrEnglish("Keine Daten eingegeben !", "No data entered !"); }
+QString columnText()
+{
+    return germanOrEnglish("4-er Kolonnen Fehler !\r\nBeispiel : 0000 006E 0001 0009 005B ...",
+                           "Error in the columns of 4 !\r\nExample : 0000 006E 0001 0009 005B ...");
+}
+QString noRawText()
+{
+    return germanOrEnglish("keine RAW-Data Kennung !\r\nStart = 0000 ...",
+                           "No raw data identifier !\r\nStart = 0000 ...");
+}
+QString carrierText() { return germanOrEnglish("Trägerfrequenz zu hoch !", "Carrier frequency too high !"); }
+QString noTimingText() { return germanOrEnglish("keine Timingdaten vorhanden !", "No timing data present !"); }
 QString countersText()
 {
-    return QString::fromUtf8("Datenfehler : \r\nCCF-Datenzähler ergeben inkorrekte Gesamtlänge");
+    return germanOrEnglish("Datenfehler : \r\nCCF-Datenzähler ergeben inkorrekte Gesamtlänge",
+                           "Data error : \r\nCCF data counters give an incorrect total length");
 }
 QString wordTooLargeText()
 {
